The planner tests look at samples of a report: one text it must hold and one it must not. In the `family` and `pool` cases the second text is `nothing`, so a report that lost most of its save sets would still pass. Where a planner case prints an `ssid` column, the test should compare all complete save sets of the fixture with the expected ones. The paged report and the version comparison need the same. Also wanted are direct checks of common queries, including a save set that spans two volumes, and `/opt` in the default report.

The planner table in `PlannerRoutes` checks two different things for each command line. It checks which requests are sent, through `proc` and `none`, and this part is precise. It also checks what the report holds, through `in` and `out`, and this part is weak. Each of those fields is a single string tested with `has`, which is a plain substring search. The loop therefore learns that one expected text is present and one unwanted text is absent, and it learns nothing about the other rows.

The weakness is plainest in the `family=tape` case and the two `pool=Default` cases. Their `in` is `1003` and their `out` is `nothing`. No real report row has a reason to contain the word `nothing`, so the second check cannot catch a wrong row. Suppose the report for `-a -q family=tape -r volume,ssid,name` lists only save set 1003. Under the present lines `has(r.out, "1003")` is true and `has(r.out, "nothing")` is false, so the case passes although the other save sets are lost.

The barcode and location cases have a real `out` text, `/home`, but they still leave room. A report for `barcode=VOL502` that holds `/var` and omits 1006 passes today. So does a report that wrongly adds 1005, as long as that row does not contain `/home`. These are the mistakes a planner could make when it fetches save sets by volume and joins the answers, so they are worth catching.

The cure is to turn a report into the list of save sets it names and to compare that list with the expected one. I add a fixture member `listed`, which looks for each known id with `has` and joins the ids it finds with spaces, in a fixed order. For the shortened `family=tape` report it returns `1003`. The expected value is `1001 1002 1003 1005 1006`, so the comparison fails and prints both strings. For a correct `barcode=VOL502` report it returns `1002 1006`.

I considered comparing the whole output text, which would be stricter still. That would tie every planner case to column widths, headings and possibly date formatting, and none of those is the subject of these cases. I also considered splitting the output into words and collecting whatever looks like an id. That depends on how the columns are separated, which the planner cases have no need to assume. A search for known ids uses the same kind of check as the present lines, and it does not depend on row order.

One save set needs care, and that is 1004. It is incomplete, and the existing comment in the default report's test says that incomplete save sets are kept out there. Whether a given query with `-a` lists it is a separate question, and the planner lines do not settle it. I therefore leave 1004 out of `listed` and say so in its comment, so that the new checks speak only about complete save sets. In the paging test the query is `client=alpha` and 1004 belongs to another client, so there I can demand its absence directly.

In the planner table I keep `in` and `out` for every case and add a field `ids` after them. It defaults to null, because several cases use a report without an explicit `ssid` column, and their expectations should stay as they are. Changing their arguments to add the column is not an option: the requested columns probably influence which request the planner picks, and then the route under test would change. The table itself hints at this, since `annotation=weekly` expects procedure 41 with one set of columns and procedure 32 with the default ones.

The full list of complete ids is needed in three planner cases and again in the version comparison and the query table, so it gets a name, `all_ids`. It is a `static constexpr` member, which is implicitly inline in C++17, and the file already needs C++17 for `std::filesystem`. Binding it to the reference parameters of `EXPECT_EQ` therefore needs no separate definition. The left side of each comparison is a `std::string`, so gtest compares contents and not pointers.

The planner cases pick their command lines for the sake of the route, so they are a poor place to try out many queries. I want a separate test, `SelectedSaveSets`, that keeps the columns fixed at `volume,ssid,name` and varies only the query. It covers the client, the name, the save set id, the annotation, the volume, the barcode, the location and the save time, and then a few queries joined by a comma. `client=alpha` must give `1001 1002 1006`, while `volume=VOL501, client=alpha` must give only `1001`. The second one fails if either half of the condition is ignored.

For the save time I use two queries, `recent + 1` and ten days before `now`. They must select 1002 and 1003 respectively. The numbers come from the members the fixture already keeps, so they follow the clock of the run. All of these reports use `-a`, so the old save set stays selectable and the default time window does not enter into the result.

A save set whose fragments lie on two volumes deserves a test of its own. `SaveSetOnTwoVolumes` appends 1007 to the fixture file before the peer starts, with one fragment on volume 501 and one on 502. It must then appear for `volume=VOL501` and for `volume=VOL502`, and for both locations. A planner that looked only at the first fragment would lose it in the second query. `listed` knows 1007 too, and this does no harm elsewhere because the other tests never write that id.

The paging test currently asserts that 1001, 1002 and 1006 are all present, which catches a lost page but not a surplus row. If a continued page slipped past the client filter and added 1003, the present check would still pass. Under the new lines `listed` returns `1001 1002 1003 1006`, which differs from `1001 1002 1006`, and the test fails. The bounds on `range_calls` stay as they are, since they concern the number of requests and not the rows.

The version comparison has a related gap. It takes the version-5 report as the reference and requires the others to equal it, but it checks only the exit status of the reference itself. If a fault in shared code dropped the same row everywhere, the reports would agree and the test would pass. Requiring `listed(v5.out)` to equal `all_ids` anchors the reference, and the existing equality checks carry that over to the other servers.

The default report's test keeps its form, because it runs with no arguments and I do not want to assume how its columns are laid out. It names `/home`, `/var` and `/x` but not `/opt`, which is the path of the remaining recent complete save set, so I add that one check. The two new tests share a member, `expect_selected`, which runs the report and checks both status 0 and the ids. It puts the query and the output into the failure message, so a failing query can be identified without a second run.

@@ -106,6 +106,26 @@
     return n;
   }
   bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // The fixture's complete save sets, as listed() gives them.
+  static constexpr const char* all_ids = "1001 1002 1003 1005 1006";
+  // The complete save sets that a report with an ssid column names, in the
+  // order of their ids (1007 is SaveSetOnTwoVolumes' own). The incomplete
+  // 1004 is not looked for.
+  std::string listed(const std::string& out) {
+    std::string ids;
+    for (const char* id : {"1001", "1002", "1003", "1005", "1006", "1007"}) {
+      if (!has(out, id)) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += id;
+    }
+    return ids;
+  }
+  // Runs the query over all save sets and compares the complete ones listed.
+  void expect_selected(const std::string& query, const std::string& ids) {
+    ntest::Result r = rpt("-a -r volume,ssid,name -q '" + query + "'");
+    EXPECT_EQ(r.status, 0) << query << "\n" << r.out;
+    EXPECT_EQ(listed(r.out), ids) << query << "\n" << r.out;
+  }
 };
 
 TEST_F(MediarptNs, DefaultReportIsOneNameRequest) {
@@ -118,6 +138,7 @@
   EXPECT_TRUE(has(r.out, "/home"));
   EXPECT_TRUE(has(r.out, "/var"));
   EXPECT_TRUE(has(r.out, "/x"));
+  EXPECT_TRUE(has(r.out, "/opt"));
   EXPECT_FALSE(has(r.out, "beta"));  // old, or incomplete
   EXPECT_TRUE(has(r.out, " date     time") || has(r.out, "date")) << r.out;
 }
@@ -130,19 +151,20 @@
     int none;        // a request that must not be sent
     const char* in;  // text the report holds
     const char* out; // text it must not hold
+    const char* ids = nullptr;  // the complete save sets, where -r names ssid
   } cases[] = {
       {"-a -q ssid=1003", 22, 32, "beta", "alpha"},
       {"-a -q 'name=/home, client=beta'", 23, 32, "beta", "alpha"},
-      {"-a -r ssid,client,name -q annotation=weekly", 41, 32, "1005", "1001"},
+      {"-a -r ssid,client,name -q annotation=weekly", 41, 32, "1005", "1001", "1005"},
       {"-m", 32, 23, "VOL502", "alpha"},
       {"-m -q client=gamma", 32, 23, "VOL501", "VOL502"},
       {"-a -q volume=VOL502", 32, 23, "/var", "/home"},
-      {"-a -q family=tape -r volume,ssid,name", 30, 23, "1003", "nothing"},
+      {"-a -q family=tape -r volume,ssid,name", 30, 23, "1003", "nothing", all_ids},
       {"-a -q annotation=weekly", 32, 41, "/x", "/var"},  // 19 characters or fewer alone: the volume route
-      {"-a -q pool=Default -r volume,ssid,name", 36, 32, "1003", "nothing"},
-      {"-a -q pool=Default -r volume,ssid,name", 31, 32, "1003", "nothing"},  // ids fetched again by volume id
-      {"-a -q barcode=VOL502 -r volume,ssid,name", 37, 32, "/var", "/home"},
-      {"-a -q location=shelf -r volume,ssid,name", 38, 32, "/var", "/home"},
+      {"-a -q pool=Default -r volume,ssid,name", 36, 32, "1003", "nothing", all_ids},
+      {"-a -q pool=Default -r volume,ssid,name", 31, 32, "1003", "nothing", all_ids},  // ids fetched again by volume id
+      {"-a -q barcode=VOL502 -r volume,ssid,name", 37, 32, "/var", "/home", "1002 1006"},
+      {"-a -q location=shelf -r volume,ssid,name", 38, 32, "/var", "/home", "1002 1006"},
   };
   for (const Case& c : cases) {
     ntest::Result r = rpt(c.args);
@@ -151,7 +173,54 @@
     EXPECT_EQ(c.none == 41 ? range_calls() : calls(c.none), 0u) << c.args;
     EXPECT_TRUE(has(r.out, c.in)) << c.args << "\n" << r.out;
     EXPECT_FALSE(has(r.out, c.out)) << c.args << "\n" << r.out;
-  }
+    if (c.ids) {
+      EXPECT_EQ(listed(r.out), c.ids) << c.args << "\n" << r.out;
+    }
+  }
+}
+
+// The save sets each query selects, whatever request the planner picks.
+TEST_F(MediarptNs, SelectedSaveSets) {
+  start();
+  struct Case {
+    std::string query;
+    const char* ids;  // the complete save sets selected
+  };
+  const std::vector<Case> cases = {
+      {"client=alpha", "1001 1002 1006"},
+      {"client=beta", "1003"},
+      {"client=gamma", "1005"},
+      {"name=/home", "1001 1003"},
+      {"ssid=1002", "1002"},
+      {"annotation=weekly", "1005"},
+      {"volume=VOL501", "1001 1003 1005"},
+      {"volume=VOL502", "1002 1006"},
+      {"barcode=VOL501", "1001 1003 1005"},
+      {"location=rack", "1001 1003 1005"},
+      {"family=tape", all_ids},
+      {"savetime=" + std::to_string(recent + 1), "1002"},
+      {"savetime=" + std::to_string(now - 10 * 86400), "1003"},
+      // Both conditions hold.
+      {"name=/home, client=alpha", "1001"},
+      {"volume=VOL501, client=alpha", "1001"},
+      {"location=shelf, client=alpha", "1002 1006"},
+  };
+  for (const Case& c : cases) expect_selected(c.query, c.ids);
+}
+
+// A save set with a fragment on each volume is selected through either.
+TEST_F(MediarptNs, SaveSetOnTwoVolumes) {
+  const long t = now - 2 * 86400;
+  std::ofstream(dir + "/fixture", std::ios::app)
+      << "ss 1007 " << t << " delta /span level=0 size=6000 nfiles=5\n"
+      << "clone 1007 " << t << "\nfrag 1007 0 501 5 0\nfrag 1007 4000 502 4 0\n";
+  start();
+  expect_selected("client=delta", "1007");
+  expect_selected("volume=VOL501", "1001 1003 1005 1007");
+  expect_selected("volume=VOL502", "1002 1006 1007");
+  expect_selected("location=rack", "1001 1003 1005 1007");
+  expect_selected("location=shelf", "1002 1006 1007");
+  expect_selected("volume=VOL502, client=delta", "1007");
 }
 
 // A savetime equality asks for that exact save time.
@@ -198,7 +267,8 @@
     start({"--range-page", "1", "--range-cont", cont});
     ntest::Result r = rpt("-a -r ssid,name -q client=alpha");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "1001") && has(r.out, "1002") && has(r.out, "1006")) << cont << "\n" << r.out;
+    EXPECT_EQ(listed(r.out), "1001 1002 1006") << cont << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "1004")) << cont << "\n" << r.out;  // another client's
     EXPECT_GE(range_calls(), 3u);
     EXPECT_LE(range_calls(), 4u);
   }
@@ -213,6 +283,7 @@
   start();
   const ntest::Result v5 = rpt(args);
   ASSERT_EQ(v5.status, 0) << v5.out;
+  EXPECT_EQ(listed(v5.out), all_ids) << v5.out;
   start({"--no-range"});
   EXPECT_EQ(rpt(args).out, v5.out);
   start({"--v4-only"});
